In a dialog with a grid, Enter stays in an editable grid so that it does not press the default button while values are being entered. This leaves keyboard users no direct key for OK: they have to tab out of the grid first. Ctrl+Enter should do it. From a grid or the editor of one of its cells, it should keep what was typed, move the focus to the default button and press it once. From the dialog's other controls it should work whenever the control does not take the key itself. A disabled button must not be pressed, nor one whose form sends the focus back to the grid. Enter alone should behave as before.

The Return and Enter case in KeyPress exists to protect data entry. Its comment says that the key stays in an editable grid because, passed on, it would press the dialog's default button while values are being entered. The same comment notes that the column grid keeps its own Enter. That is the right choice for plain Enter, but it also closes the shortest way from the last value to OK. Someone who fills a table from the keyboard has to leave the grid with Tab and walk the focus chain to the button.

Ctrl+Enter is the natural key for this, because nothing in the present case gives it a meaning of its own. Take a plain editable table with the focus on its viewport and Ctrl+Return pressed. mods is then Qt::ControlModifier, yet the key ends up under the same rule as plain Enter and no button is pressed. With the new lines, the same event reaches PressDefault first, and the default button is clicked once the event has been handled.

I considered letting Ctrl+Enter through to the dialog and relying on QDialog. That does not work, because QDialog presses its default button for Enter without modifiers, or for the keypad Enter, and ignores the Ctrl combination. The column grid would also see the key before the dialog does. So the shared key filter has to find the button and press it itself, as it already does with the Help button for F1.

The button is found by defaultButton, which looks for a QPushButton that has isDefault() set, belongs to this dialog's own window and is visible in it. The window test matters because findChildren also descends into child dialogs. I leave the enabled state out of this search on purpose. A form may enable OK only when a value arrives, so PressDefault commits the cell first and calls isEnabled() afterwards. If the button is still disabled, the typed value has been committed, the key is consumed and nothing is pressed.

Before the click I move the focus to the button, as a mouse click normally would. This matters for more than appearance. A form can act when the focus leaves its grid: TColumnGrid has an OnExit event for exactly that, and controls that a form lays over a cell probably save their text in the same way. Calling click() with the focus still in the grid would let the OK handler read values before those handlers had run. The visible consequence is that, if the dialog stays open, the focus rests on the default button unless the form moves it elsewhere.

The click itself is queued with Qt::QueuedConnection instead of being made inside the key event. An OK handler may well open a message box, and a modal box runs its own event loop. The program already treats that as dangerous during grid events, because the loop can destroy the in-place editor that is still receiving the event. Queuing on the button also means that the call is dropped if the button is destroyed in the meantime.

Queuing opens a small window in which a second Enter could arrive. The focus is already on the button by then, and a default QPushButton clicks itself on Enter, so two quick presses could run the OK handler twice, the second time on a dialog that has already closed. The pressing_ member closes that window: while it is set, Return and Enter are consumed. It is set only after setFocus, so that a question box opened by an exit handler can still be answered with Enter, and it is cleared before click() for the same reason.

A form can also object to the value. If an exit handler puts the focus back into the grid, either at once or through a call queued earlier, going on to press OK would ignore that refusal. The queued lambda therefore checks where the focus is and gives up when it lies in the grid the key came from. This is the same question that neighbour already asks about its target, whether a widget is the grid or something inside it. I put it into within and use it in both places, which leaves the result in neighbour the same.

The key should not work in the table and then do nothing in the edit field beside it. For other controls I act only when the event has reached the dialog itself, that is when w == dialog, and only if hasGrid confirms that the dialog has a grid. KeyPress sees the event again for each parent while nobody takes it, so a control with its own use for Ctrl+Enter still comes first.

The modifiers need one precaution. mods has both the keypad and the Shift modifier masked out, so comparing it with Qt::ControlModifier would also match Ctrl+Shift+Enter. Ctrl with the keypad Enter should work, so masking the keypad bit is welcome, but I test Shift separately on key->modifiers(). For Control|Keypad the new branch is entered, and for Control|Shift it is skipped and the key goes on to the existing rule.

When the dialog has no visible default button, PressDefault returns false before it touches the cell, and the key falls through to the code that handles it today. The same holds for a grid outside a dialog, because dialog is then null. Plain Enter gets past the new condition as well. The only thing that can stop it earlier is a press still waiting in the queue, which lasts until the event loop runs again.

A test should type a value such as 12 into a cell editor of a plain table, send Ctrl+Return, process events, and expect the model to hold 12 and the button to have been clicked exactly once. Sending the key twice before processing events should still give one click. Further cases worth pinning down are a disabled default button, with the value stored and no click, and an exit handler that returns the focus to the grid, again with no click. Plain Return in the same table should still leave the button alone.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -61,6 +62,11 @@
     for (QWidget* p = w; p && p != view; p = p->parentWidget())
         if (p->parentWidget() == viewport) return p;
     return nullptr;
+}
+
+// Whether `w` is the grid or anything inside it.
+bool within(const QWidget* grid, const QWidget* w) {
+    return w == grid || grid->isAncestorOf(w);
 }
 
 // The control Tab (or Shift+Tab) reaches from the grid, outside the grid.
@@ -75,7 +81,7 @@
         QWidget* target = w;
         while (target->focusProxy())
             target = target->focusProxy();
-        if (target == grid || grid->isAncestorOf(target)) continue;
+        if (within(grid, target)) continue;
         if ((target->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
         if (!target->isEnabled() || !w->isVisibleTo(window)) continue;
         return w;
@@ -184,6 +190,13 @@
     return nullptr;
 }
 
+// The button the dialog presses on Enter, enabled or not.
+QPushButton* defaultButton(QDialog* dialog) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->isDefault() && b->window() == dialog && b->isVisibleTo(dialog)) return b;
+    return nullptr;
+}
+
 bool changesSomething(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
     const QString text = key->text();
@@ -216,6 +229,35 @@
     }
 
 private:
+    // Ctrl+Enter: the cell keeps what was typed, the focus goes to the
+    // dialog's default button as with a click, and the button is pressed.
+    // False in a dialog without such a button; a disabled one is not pressed.
+    bool PressDefault(QDialog* dialog, QWidget* w) {
+        QPointer<QPushButton> button = defaultButton(dialog);
+        if (!button) return false;
+        QPointer<QTableView> view = gridOf(w);
+        if (view) commitCell(view, w);
+        // Asked only now: the value just taken may have enabled the button.
+        if (!button || !button->isEnabled()) return true;
+        // The form's exit handlers run in here.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!button) return true;
+        pressing_ = button;
+        // Pressed once this event is through: a box the form opens runs a
+        // loop that can destroy the cell editor under the event.
+        QPushButton* target = button;
+        QMetaObject::invokeMethod(
+            target,
+            [this, target, view] {
+                pressing_.clear();
+                // The form sent the focus back: it refused the value.
+                if (view && within(view, target->window()->focusWidget())) return;
+                target->click();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
     // A key event goes to the focus widget first and then, while nobody
     // takes it, to each parent in turn; each of those comes by here.
     bool KeyPress(QWidget* w, QKeyEvent* key) {
@@ -251,7 +293,19 @@
             return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Stays in an editable grid: passed on, it would press the
+            // A press is on its way already; a second one would repeat it.
+            if (pressing_) {
+                key->accept();
+                return true;
+            }
+            // From a grid at once, from other controls when none took the key.
+            if (dialog && mods == Qt::ControlModifier &&
+                !(key->modifiers() & Qt::ShiftModifier) &&
+                (gridOf(w) || (w == dialog && hasGrid(dialog))) && PressDefault(dialog, w)) {
+                key->accept();
+                return true;
+            }
+            // Otherwise stays in an editable grid: passed on, it would press the
             // dialog's default button while values are being entered.
             // The column grid keeps its own Enter, with the key-up it hands on.
             if (QTableView* view = gridOf(w); view && editable(view) &&
@@ -290,6 +344,9 @@
             return false;
         }
     }
+
+    // The default button Ctrl+Enter is about to press, until it is pressed.
+    QPointer<QPushButton> pressing_;
 };
 
 QPointer<DialogKeyFilter> g_filter;
